Settings files saved as UTF-8 with a byte order mark are not read properly. If "[init]" is the first line, its entries are ignored and the defaults appear. If the section comes later, its Chinese city names arrive as UTF-8 bytes in a program that works in code page 936, and saving writes code page 936 bytes into the UTF-8 file. Editors commonly produce such files, so please support them. The init settings should load correctly, and saving should keep the mark and store the values as UTF-8. Values already saved there in code page 936 should still load where they aren't valid UTF-8. Files without the mark must behave as before.

The program's working text is a byte string in code page 936, and the settings functions assume that the ini text uses the same encoding. ReadInitSettings returns what IniValue finds without converting it, and WithInitSettings passes settings.Start, settings.Arrive and settings.Expand to WithIniValue as they are. That is right for a file in code page 936, but not for one that an editor has saved as UTF-8 with a byte order mark.

There are two separate faults. LinesOf starts its first line at offset 0, so the three bytes of the mark, EF BB BF, become part of that line. If the line is "[init]", it no longer begins with a bracket, and the header is most likely not recognised. The other fault is the encoding of the values, which appears even when the section stands further down and is found.

Take the mark followed by "[init]\r\narrive=北京\r\n". Today LinesOf gives {0, 9, 11} for the first line, the section is presumably missed, and ReadInitSettings returns the default 上海. With the line starting behind the mark, the first range is {3, 9, 11} and the entry is found as the UTF-8 bytes E5 8C 97 E4 BA AC. ReadInitSettings then converts them to B1 B1 BE A9, which is 北京 in code page 936.

I considered converting the whole text to code page 936 on reading and back on writing. That is simpler to describe, but it breaks the promise in the opening comment that every other byte stays as it was: a character in a comment that code page 936 cannot hold would become "?". AnsiFromUtf8 also returns the empty text for any malformed input, so one bad byte in a foreign section would lose the whole file. Converting only the values of the three entries avoids both problems.

I therefore keep IniValue and WithIniValue at the level of bytes, and do the conversion in ReadInitSettings and WithInitSettings. Those two know that they deal with init settings, whose key names are plain ASCII and so have the same bytes in both encodings. The mark is the only signal I use. Guessing the encoding of an unmarked text would be unreliable, because some byte sequences are valid in both encodings, and it could change how existing files are read.

Some marked files may already contain code page 936 values, because WithInitSettings stores them that way today. If such a value is not well-formed UTF-8, AnsiFromUtf8 returns the empty text, and a plain conversion would turn a saved city into nothing. When the result is empty, I return the stored bytes unchanged. The bytes B1 B1 BE A9 in a marked file thus still load as 北京, and the next save writes them as UTF-8. An entry that really is empty also stays empty. The rare code page 936 value that happens to be valid UTF-8 will be misread, and the bytes alone give no way to tell.

Earlier saves can have another effect. If the header on the first line was missed, saving probably appended a second init section at the end. After this change, the entries in the first section count again, so such a file may show the city from the top until the user saves once more. I accept that, because the top section is the one the user wrote, and later saves go to the same place that is read.

WithIniValue needs one small correction of its own. Before it appends a section, it adds a line end if the text is not empty and does not end in a newline. A text made up of the mark alone satisfies that condition, so today it gets an empty first line before "[init]". Comparing the size of result with the length of the mark places the header directly behind the mark. For a text without a mark that length is 0, so the condition means the same as it does now.

One limit remains. A city name with a character that code page 936 cannot hold reads as "?", and if the user saves it, "?" is what goes into the file. The working text has no way to represent such a character, so I don't try to solve that here. For unmarked texts, both functions pass the values through without conversion, and the defaults still apply only when a key is missing.

Tests should load a marked text with the header on the first line and check the city in code page 936, then save and check that the mark is still there once, the value is UTF-8 and no second section appears. Further cases should cover a marked file holding B1 B1 BE A9, an empty value, and a text of only the mark. An unmarked text in code page 936 should come through a load and a save with the same bytes as today.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes single values of an ini text held in memory, and moves such texts from and to
  * disk. LinesOf cuts the text into byte ranges, which lets WithIniValue splice in one entry and
- * leave every other byte, comments and foreign sections included, as it was. ReadInitSettings and
- * WithInitSettings apply this to the "init" section. The write goes through a temporary file that
- * takes the target's name only when complete.
+ * leave every other byte, comments and foreign sections included, as it was. IniValue and
+ * WithIniValue handle values as plain bytes. ReadInitSettings and WithInitSettings apply them to
+ * the "init" section and convert its values when a byte order mark says that the text is UTF-8.
+ * The write goes through a temporary file that takes the target's name only when complete.
  */
 #include "app/settings_file.h"
 
@@ -27,6 +28,20 @@
 
 constexpr std::string_view kSection = "init";
 
+// The byte order mark that editors put at the start of a UTF-8 file. A text without it is taken to
+// be in code page 936, like all working text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start of the text; 0 without one.
+std::size_t MarkLengthOf(std::string_view text) { return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; }
+
+// A value from a marked text as working text. AnsiFromUtf8 gives the empty text for malformed
+// input; such a value was stored in code page 936 and is kept as it is.
+std::string WorkTextFromMarked(const std::string& value) {
+  const std::string converted = AnsiFromUtf8(value);
+  return converted.empty() ? value : converted;
+}
+
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -44,7 +59,8 @@
 // same.
 std::vector<Line> LinesOf(std::string_view text) {
   std::vector<Line> lines;
-  for (std::size_t begin = 0; begin < text.size();) {
+  // The first line starts behind a byte order mark, so that a header there is seen as one.
+  for (std::size_t begin = MarkLengthOf(text); begin < text.size();) {
     const std::size_t newline = text.find('\n', begin);
     std::size_t end = newline == std::string_view::npos ? text.size() : newline;
     const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
@@ -150,7 +166,8 @@
     result.insert(at, added);
     return result;
   }
-  if (!result.empty() && result.back() != '\n') result += line_end;
+  // A text of nothing but the mark counts as empty: the header goes right behind the mark.
+  if (result.size() > MarkLengthOf(text) && result.back() != '\n') result += line_end;
   result += '[';
   result += section;
   result += ']';
@@ -162,16 +179,26 @@
 
 // The defaults stand in for missing keys only; a key with an empty value yields an empty string.
 InitSettings ReadInitSettings(std::string_view text) {
-  return InitSettings{IniValue(text, kSection, "start").value_or(AnsiFromUtf8("长沙")),
-                      IniValue(text, kSection, "arrive").value_or(AnsiFromUtf8("上海")),
-                      IniValue(text, kSection, "expand").value_or("1")};
+  const bool marked = MarkLengthOf(text) > 0;
+  // The fallback is UTF-8, as the literals of this file are.
+  const auto setting = [text, marked](std::string_view key, std::string_view fallback) -> std::string {
+    const std::optional<std::string> value = IniValue(text, kSection, key);
+    if (!value) return AnsiFromUtf8(fallback);
+    return marked ? WorkTextFromMarked(*value) : *value;
+  };
+  return InitSettings{setting("start", "长沙"), setting("arrive", "上海"), setting("expand", "1")};
 }
 
 // Each call works on the text the one before returned, so all three entries end up in the result.
+// A marked text keeps its mark and gets the values as UTF-8.
 std::string WithInitSettings(std::string_view text, const InitSettings& settings) {
-  std::string result = WithIniValue(text, kSection, "start", settings.Start);
-  result = WithIniValue(result, kSection, "arrive", settings.Arrive);
-  return WithIniValue(result, kSection, "expand", settings.Expand);
+  const bool marked = MarkLengthOf(text) > 0;
+  const auto stored = [marked](std::string_view value) -> std::string {
+    return marked ? Utf8FromAnsi(value) : std::string(value);
+  };
+  std::string result = WithIniValue(text, kSection, "start", stored(settings.Start));
+  result = WithIniValue(result, kSection, "arrive", stored(settings.Arrive));
+  return WithIniValue(result, kSection, "expand", stored(settings.Expand));
 }
 
 // An empty file gives an empty string, while nothing means that there is no regular file or it
